The deadline given to `run_for_output` is not reliably kept. A program that writes without pause can hold the calling thread far past the deadline, because reading goes on for as long as more output is waiting. In the other direction, a deadline many weeks away can be taken for a near one, and the last fraction of a millisecond counts as already over. Reading should end promptly once the deadline has passed, however much the program writes, and should not give up before it. Output that a finished program left in the pipe must still be read if the reader gets to it late.

`read_answer` relies on `poll` timing out to notice the deadline. `remaining_ms` gives 0 once the deadline has passed, but `poll` with a timeout of 0 still returns 1 when there is something to read. The loop then reads a chunk and goes round again, so it leaves only when the program closes its end, when `poll` fails, or when the pipe happens to be empty at the moment of asking. A program that writes faster than this loop reads offers none of these, and the contract that a program still running at the deadline is killed is never reached.

Take a program like `yes` with a deadline 200 ms away. Under the present lines, the loop reads 4096 bytes at a time, soon exceeds `most_bytes`, sets `fits` to false, and keeps reading and discarding. At 200 ms the timeout becomes 0, `ready` is still 1, and nothing changes. The caller can wait indefinitely for an answer that is already known to be unusable.

The obvious cure is to break as soon as `remaining_ms` gives 0, but that loses something the present loop does well. If the program wrote its answer and ended in time while this thread was kept off the processor, the bytes and the end of file are still waiting in the pipe, and today they are read. The contract promises what was written by a program that ended before the deadline, so I want to keep that case. Stopping only when `fits` is false would keep it too, but then the overrun would depend on whatever `most_bytes` a caller chooses.

The pipe itself supplies a better limit. A program that has ended cannot have left more behind than the pipe holds, and `fcntl` with `F_GETPIPE_SZ` gives that size. So I count the bytes read after the deadline in `late_bytes` and leave once they exceed the size. With a pipe of 65536 bytes and full chunks, sixteen late reads bring the count to exactly 65536, which still permits another read that can find the end of file. If that read brings another full chunk instead, the count is 69632 and the loop stops. The comparison therefore has to be strictly greater. Should `fcntl` fail and give -1, a count of 0 already exceeds it, and reading ends at the deadline.

The early side comes from `remaining_ms`. It casts a 64-bit millisecond count to `int` without limiting it, so with 4294967396 ms left the usual wrapping conversion gives 100. `poll` then returns 0 after about 100 ms and the loop breaks, so the answer of a program that needs one second is lost although the deadline is weeks away. Limiting the value to the largest `int` gives 2147483647 instead. Callers probably use short deadlines, but the parameter accepts any time point.

That limit means a timeout of `poll` no longer proves that the deadline has passed, so the loop must ask the clock again when `ready` is 0 and the deadline was still ahead. The duration is also truncated today: 0.6 ms becomes 0 and is treated as passed. With the new retry, that value needs to be rounded up, and `std::chrono::ceil` makes it 1. A result of 0 then means exactly that the deadline has been reached, and the loop cannot spin through the last fraction of a millisecond. The price is a wait that may overshoot by less than a millisecond of rounding, plus the usual scheduling delay.

When the loop leaves because of the deadline, `closed` stays false. The code that waits for the program probably uses this to kill the group, and it probably tests `remaining_ms` against 0 as well, in which case it gains the corrected meaning without further work. The handling of `EINTR` and the `most_bytes` check keep their present form.

A test should run a program that writes endlessly with a short deadline and a small `most_bytes`, and check that the call returns no answer within a generous margin after the deadline. A second should give a short-lived program a deadline of 4294967396 ms, let it sleep a second before printing, and expect its full output. The late read of a finished program depends on scheduling, so it is better tested on `read_answer` directly, with a filled and closed pipe and a deadline in the past.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 extern char** environ;
@@ -16,26 +18,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a poll may wait for the deadline: rounded up, so that 0 means that it has passed, and
+// never more than an int holds, so that a far deadline is not taken for a near one.
 int remaining_ms(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kLongest));
 }
 
 // Reads what the program writes until it closes its end or the deadline passes; `fits` tells
-// whether all of it fitted in `most_bytes`.
+// whether all of it fitted in `most_bytes`. Past the deadline only what may already have been
+// waiting in the pipe is still read, so that a program that ended in time is heard by a late
+// reader, and one that never stops writing does not stretch the bound.
 std::string read_answer(int fd, Clock::time_point deadline, std::size_t most_bytes, bool& closed,
                         bool& fits) {
     std::string answer;
     closed = false;
     fits = true;
+    // The most that a program that has ended can have left behind; -1 when it cannot be told,
+    // and then nothing is read past the deadline.
+    const int pipe_holds = fcntl(fd, F_GETPIPE_SZ);
+    ssize_t late_bytes = 0;
     while (!closed) {
+        const int left = remaining_ms(deadline);
+        const bool late = left == 0;
+        if (late && late_bytes > pipe_holds) break;
         pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, remaining_ms(deadline));
+        int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && !late) continue;  // the clock tells whether the deadline has passed
         if (ready <= 0) break;
         char chunk[4096];
         ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
+        if (late && got > 0) late_bytes += got;
         if (got <= 0) {
             closed = true;
         } else if (answer.size() + static_cast<std::size_t>(got) <= most_bytes) {
